In the content tool's end-to-end tests, one early failure hides the rest. A failed conversion stops the InfoFrame loop or the PNG loop, and the grey and 4:2:0 Y4M checks sit behind the 10-bit packing checks. Coverage is also uneven. Only an AVI description is tried with a misspelt key, only the RGB 8-bit scenario is read and played, and all PNG previews share one folder. Each InfoFrame and each PNG format should report independently and get the full set of checks. The three Y4M behaviours should pass, fail or skip separately. No existing check may be lost.

I start with the InfoFrame test. It loops over `kInfoFrames` and uses `ASSERT_EQ` on the exit code of both the HDMI and the `--displayport` conversion. In googletest a fatal assertion returns from the function that contains it, and here that function is the test body. If the first description fails to convert, no later description is tried, and the misspelt key check after the loop does not run either. The report then looks like one broken InfoFrame even when several are broken.

The PNG test has the same shape. The conversion in the loop over `kRoundTrips` is an `ASSERT_EQ`, so a failure for one colour space and depth also stops the remaining trips, the reading of the generated scenario and the run on the simulator. Those last checks need only the `RGB4448` output, but a failed conversion of any other format prevents them.

The simplest repair relies on how fatal assertions work. If the body of each loop becomes a `void` member function of the fixture, `ASSERT_EQ` leaves only that function and the loop goes on to the next row. `CheckInfoFrame` and `CheckRoundTrip` do this. The fixture comes before the two structs, so I forward declare `InfoFrameCase` and `RoundTrip` and define both functions further down. References to incomplete types are sufficient for the declarations.

I considered value-parameterized tests, which would give each row its own test name. They would need extra fixture classes, a name generator and probably a printer for structs that hold pointers. The PNG source would also be produced again for each format. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops is shorter, but a failed conversion would then be followed by comparisons against a `p.bin` left by the previous row, which adds misleading failures. Ending the row at that point is the right behaviour.

A row needs to be recognisable in the output once several can fail together. Today some assertions append `c.description` or `name` and others append nothing, such as the exit code of the `--displayport` conversion. A `SCOPED_TRACE` at the top of each function labels every failure in that row, so I can drop the separate messages. For the scenario lines I keep `<< line`, because the trace names the format but not the missing line.

The misspelt key is the next gap. The present case writes `type=avi`, a blank line and `fromat=rgb`, and expects `d.txt, line 3: unknown key 'fromat' for type=avi`. That pins down that blank lines count, and it stays as it is. It says nothing about the other InfoFrame types, which probably have their own sets of allowed keys. A type that silently accepted an unknown key would pass today.

I therefore extend each row with its own valid description plus one more line, `fromat=rgb`. The expected message can be computed from the description: the bad line is one past the number of lines, and the type is named by the first line. `OutputLines` already splits text into lines, so it serves here too. For the two-line input `type=audio` and `channels=8`, the expected output is `d.txt, line 3: unknown key 'fromat' for type=audio`. Using the complete description matters, because a short one might be refused for a missing key instead.

The byte expectations in the InfoFrame rows must not change. The HDMI packet is still the header, a zero checksum slot, the data and padding to 31 bytes, with the negated sum then put in index 3. A byte sum of 0x91 still gives 0x6F. The DisplayPort form is still 36 bytes with no checksum. The demo content and `s.txt` are written once by the test before the loop, because `CheckDescribes` only swaps the packet.

In the PNG trips there is a quieter weakness. Each run passes `--preview p`, and the comparison then reads `p/scenario1/frame0.png`. The exit code check before it is not fatal, so if a run writes no preview, `MaxDifference` compares the original with the image of an earlier trip. With RGB444 at 8 bits first and YUV444 at 10 bits later, the later comparison could succeed on an image from another format. With the format in the folder name, the third trip reads `pYUV44410/scenario1/frame0.png`, and a missing preview is a failed load there.

The generated scenario is read and played only for `RGB4448`. The totals, porches, sync widths and frame rate describe a 1920x1080 raster at rate 60, which does not depend on the colour space or sample depth, and the order is one frame in each case. The same expected lines therefore apply to every trip. Each scenario already has to exit with 0 under `--check` on HDMI, so playing it on the simulator is the natural next step. For `YUV444` with `10`, the present lines never open `YUV44410/s.txt` in the test, while the new ones look for `timing.htotal=2200` in it and then run it.

One detail of the playback check deserves care. `HasLine` looks at the output of the last run, so `Upload succeeded!` belongs to the trip in hand. `TraceHas` reads the trace file, and whether a new run starts that file afresh still has to be checked. If it does not, the enable line could come from an earlier trip, but the exit code and the upload line still tie the result to the current one.

The Y4M test combines three subjects: 10-bit packing, grey moved into limited range, and refusal of 4:2:0 input. They share no variables, only the folder, so they can be separate tests. The packing test keeps its name and its checks. A failed 10-bit conversion then no longer prevents the grey mapping or the ffmpeg advice in the error message from being tested.

Splitting raises the question of when to skip. Today the first ffmpeg call decides, and the grey and 4:2:0 inputs are produced under `ASSERT_TRUE`. Turning those into skip conditions would weaken them, since an ffmpeg that runs but fails to write the file would become a skip. I add `HasFfmpeg`, which sends one generated frame to ffmpeg's null output and writes no file. The two new tests skip on that alone and keep their `ASSERT_TRUE` lines. On a system without a POSIX shell, `Ffmpeg` already returns false, so the probe does too.

The result to aim for is that every row reaches its own verdict, with the same tolerances and the same expected bytes as now. The grey mapping still expects 16 for an input of 0 and 235 for 255, with both chroma samples at 128. The extra cost is one more short conversion per InfoFrame, one playback per additional PNG format and two ffmpeg probes, which seems acceptable for end-to-end tests that already start many processes.

@@ -12,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct InfoFrameCase;
+struct RoundTrip;
 
 // Adds to ProgramTest a way to run tavrel-content in the same folder and read back the bytes it
 // writes.
@@ -35,6 +38,12 @@
         Run("--scenario s.txt --interface " + interface + " --check");
         return HasLine("  Packet 0 pk0.bin: " + description + ".");
     }
+    // All checks of one table row. They are functions so that a fatal failure ends the row
+    // alone, and the rows after it still run.
+    void CheckInfoFrame(const InfoFrameCase& c);
+    void CheckRoundTrip(const RoundTrip& trip);
+    // Whether ffmpeg runs at all; the probe writes no file.
+    bool HasFfmpeg() { return Ffmpeg("64x36", "-frames:v 1 -f null -"); }
     // ffmpeg's testsrc2 in a file below the folder; false where ffmpeg cannot run.
     bool Ffmpeg(const std::string& size, const std::string& output) {
         // Returns false when ffmpeg fails or there is no POSIX shell, so callers can skip instead
@@ -93,38 +102,52 @@
      "(Dolby) v1, 5 bytes"},
 };
 
+// Needs the demo content and s.txt, as CheckDescribes does.
+void ContentKit::CheckInfoFrame(const InfoFrameCase& c) {
+    SCOPED_TRACE(c.description);
+    folder.write("d.txt", c.description);
+    ASSERT_EQ(Content("infoframe d.txt --out p.bin").exitCode, 0);
+    // Builds the expected packet: header, a zero checksum slot, the data, and padding to 31
+    // bytes.
+    Bytes expected = c.header;
+    expected.push_back(0);
+    expected.insert(expected.end(), c.data.begin(), c.data.end());
+    expected.resize(31, 0);
+    uint8_t sum = 0;
+    for (uint8_t byte : expected) sum = static_cast<uint8_t>(sum + byte);
+    // Since the checksum slot was 0 while summing, its negation modulo 256 makes the whole
+    // packet sum to 0. For example, a byte sum of 0x91 gives 0x6F.
+    expected[3] = static_cast<uint8_t>(-sum);
+    EXPECT_EQ(File("p.bin"), expected);
+    // The DisplayPort SDP: HB0 0, HB1 the type, 0x1D, version 0x13 << 2, then the
+    // InfoFrame's version, length and data without a checksum, padded to 32 bytes.
+    ASSERT_EQ(Content("infoframe d.txt --out dp.bin --displayport").exitCode, 0);
+    // 0x4C is 0x13 << 2. The SDP has no checksum byte, so the data follows straight after the
+    // InfoFrame's version and length.
+    Bytes sdp = {0x00, c.header[0], 0x1D, 0x4C, c.header[1], c.header[2]};
+    sdp.insert(sdp.end(), c.data.begin(), c.data.end());
+    // 36 bytes: the four header bytes HB0 to HB3, then the 32-byte payload.
+    sdp.resize(36, 0);
+    EXPECT_EQ(File("dp.bin"), sdp);
+    const std::string name = c.name;
+    EXPECT_TRUE(CheckDescribes("p.bin", "HDMI", name + " InfoFrame " + c.decoded));
+    EXPECT_TRUE(CheckDescribes("dp.bin", "DisplayPort", name + " InfoFrame SDP " + c.decoded));
+    // A misspelt key after the valid ones is refused, naming its line and the type, which is
+    // the description's first line.
+    const std::vector<std::string> lines = OutputLines(c.description);
+    folder.write("d.txt", std::string(c.description) + "\nfromat=rgb\n");
+    const ProgramRun misspelt = Content("infoframe d.txt --out p.bin");
+    EXPECT_EQ(misspelt.exitCode, 1);
+    EXPECT_EQ(OutputLines(misspelt.output),
+              std::vector<std::string>{"d.txt, line " + std::to_string(lines.size() + 1) +
+                                       ": unknown key 'fromat' for " + lines[0]});
+}
+
 TEST_F(ContentKit, InfoFramesHoldCtaBytesThatSumToZeroAndTheCheckDecodesThem) {
     DemoContent::Write(folder, 64, 4, 3);
     folder.write("s.txt", ScenarioText());
-    for (const InfoFrameCase& c : kInfoFrames) {
-        folder.write("d.txt", c.description);
-        ASSERT_EQ(Content("infoframe d.txt --out p.bin").exitCode, 0) << c.description;
-        // Builds the expected packet: header, a zero checksum slot, the data, and padding to 31
-        // bytes.
-        Bytes expected = c.header;
-        expected.push_back(0);
-        expected.insert(expected.end(), c.data.begin(), c.data.end());
-        expected.resize(31, 0);
-        uint8_t sum = 0;
-        for (uint8_t byte : expected) sum = static_cast<uint8_t>(sum + byte);
-        // Since the checksum slot was 0 while summing, its negation modulo 256 makes the whole
-        // packet sum to 0. For example, a byte sum of 0x91 gives 0x6F.
-        expected[3] = static_cast<uint8_t>(-sum);
-        EXPECT_EQ(File("p.bin"), expected) << c.description;
-        // The DisplayPort SDP: HB0 0, HB1 the type, 0x1D, version 0x13 << 2, then the
-        // InfoFrame's version, length and data without a checksum, padded to 32 bytes.
-        ASSERT_EQ(Content("infoframe d.txt --out dp.bin --displayport").exitCode, 0);
-        // 0x4C is 0x13 << 2. The SDP has no checksum byte, so the data follows straight after the
-        // InfoFrame's version and length.
-        Bytes sdp = {0x00, c.header[0], 0x1D, 0x4C, c.header[1], c.header[2]};
-        sdp.insert(sdp.end(), c.data.begin(), c.data.end());
-        // 36 bytes: the four header bytes HB0 to HB3, then the 32-byte payload.
-        sdp.resize(36, 0);
-        EXPECT_EQ(File("dp.bin"), sdp) << c.description;
-        const std::string name = c.name;
-        EXPECT_TRUE(CheckDescribes("p.bin", "HDMI", name + " InfoFrame " + c.decoded)) << name;
-        EXPECT_TRUE(CheckDescribes("dp.bin", "DisplayPort", name + " InfoFrame SDP " + c.decoded));
-    }
+    for (const InfoFrameCase& c : kInfoFrames) CheckInfoFrame(c);
+    // A blank line counts in the line number.
     folder.write("d.txt", "type=avi\n\nfromat=rgb\n");
     const ProgramRun bad = Content("infoframe d.txt --out p.bin");
     EXPECT_EQ(bad.exitCode, 1);
@@ -160,7 +183,11 @@
         // Skips the three planes of this frame to reach the next one's header.
         at += 3 * plane;
     }
-    // ffmpeg writes grey in full range: it is moved into limited range, chroma at its zero.
+}
+
+// ffmpeg writes grey in full range: it is moved into limited range, chroma at its zero.
+TEST_F(ContentKit, Y4mGreyMovesIntoLimitedRange) {
+    if (!HasFfmpeg()) GTEST_SKIP() << kNoFfmpeg;
     ASSERT_TRUE(Ffmpeg("64x36", "-frames:v 1 -pix_fmt gray -f yuv4mpegpipe m.y4m"));
     ASSERT_EQ(Content("frames m.y4m --colorspace YUV444 --bits 8 --out m.bin").exitCode, 0);
     const Bytes grey = File("m.y4m"), mono = File("m.bin");
@@ -173,8 +200,12 @@
                                 128};
         ASSERT_EQ(Bytes(mono.begin() + 3 * i, mono.begin() + 3 * i + 3), expected) << i;
     }
-    // 4:2:0 input cannot fill a 4:4:4 frame, so the run must fail and name the ffmpeg options that
-    // give usable input.
+}
+
+// 4:2:0 input cannot fill a 4:4:4 frame, so the run must fail and name the ffmpeg options that
+// give usable input.
+TEST_F(ContentKit, Y4mSubsampledIsRefusedWithTheFfmpegOptions) {
+    if (!HasFfmpeg()) GTEST_SKIP() << kNoFfmpeg;
     ASSERT_TRUE(Ffmpeg("64x36", "-frames:v 1 -pix_fmt yuv420p -f yuv4mpegpipe s.y4m"));
     const ProgramRun subsampled = Content("frames s.y4m --colorspace YUV444 --bits 10 --out g.bin");
     EXPECT_EQ(subsampled.exitCode, 1);
@@ -209,26 +240,25 @@
     return most;
 }
 
-// Each trip converts the PNG, checks the generated scenario, and renders its first frame with
-// --preview for comparison with the original.
-TEST_F(ContentKit, PngFramesPreviewAsThePngAndTheirScenarioPlays) {
-    if (!Ffmpeg("1920x1080", "-frames:v 1 t.png")) GTEST_SKIP() << kNoFfmpeg;
-    for (const RoundTrip& trip : kRoundTrips) {
-        const std::string name = std::string(trip.colorspace) + trip.bits;
-        ASSERT_EQ(Content("frames t.png --colorspace " + std::string(trip.colorspace) + " --bits " +
-                          trip.bits + " --out " + name + "/f000.bin --scenario " + name +
-                          "/s.txt --rate 60")
-                      .exitCode,
-                  0);
-        EXPECT_EQ(
-            Run("--scenario " + name + "/s.txt --interface HDMI --check --preview p").exitCode, 0);
-        EXPECT_LE(MaxDifference(At(folder, "t.png"), At(folder, "p/scenario1/frame0.png")),
-                  trip.maxLevels)
-            << name;
-    }
+// Converts t.png, checks the generated scenario, renders its first frame with --preview for
+// comparison with the original, then reads the scenario and plays it.
+void ContentKit::CheckRoundTrip(const RoundTrip& trip) {
+    const std::string name = std::string(trip.colorspace) + trip.bits;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Content("frames t.png --colorspace " + std::string(trip.colorspace) + " --bits " +
+                      trip.bits + " --out " + name + "/f000.bin --scenario " + name +
+                      "/s.txt --rate 60")
+                  .exitCode,
+              0);
+    const std::string arguments = "--scenario " + name + "/s.txt --interface HDMI";
+    // Each trip has its own preview folder, so an earlier trip's image is never compared.
+    EXPECT_EQ(Run(arguments + " --check --preview p" + name).exitCode, 0);
+    EXPECT_LE(MaxDifference(At(folder, "t.png"),
+                            At(folder, "p" + name + "/scenario1/frame0.png")),
+              trip.maxLevels);
     // A 1920x1080 source at rate 60 gets totals of 2200x1125 with matching porches, sync widths,
-    // frame rate and a one-frame order.
-    const std::string scenario = ReadFileText(At(folder, "RGB4448/s.txt"));
+    // frame rate and a one-frame order, whatever the colour space and depth.
+    const std::string scenario = ReadFileText(At(folder, name + "/s.txt"));
     for (const char* line : {"video=f000.bin\n", "timing.htotal=2200\n", "timing.vtotal=1125\n",
                              "timing.hstart=192\n", "timing.vstart=41\n", "timing.hsync=44\n",
                              "timing.vsync=5\n", "timing.frate=60000\n", "porder=0:1::256"}) {
@@ -236,9 +266,14 @@
     }
     // The generated scenario also plays for real on the simulated generator, and the trace shows
     // the output being enabled.
-    EXPECT_EQ(Run("--scenario RGB4448/s.txt --interface HDMI").exitCode, 0);
+    EXPECT_EQ(Run(arguments).exitCode, 0);
     EXPECT_TRUE(HasLine("Upload succeeded!"));
     EXPECT_TRUE(TraceHas("HLX_VOUT_Enable(0) = 0"));
+}
+
+TEST_F(ContentKit, PngFramesPreviewAsThePngAndTheirScenarioPlays) {
+    if (!Ffmpeg("1920x1080", "-frames:v 1 t.png")) GTEST_SKIP() << kNoFfmpeg;
+    for (const RoundTrip& trip : kRoundTrips) CheckRoundTrip(trip);
 }
 
 TEST_F(ContentKit, DemoMakesItsFolderAndHelpIsNoFolder) {
